Opening a database with a password is supposed to do the slow Argon2id hashing before the process-wide registry lock is taken. A file whose creation was cut short escapes this: finishing it hashes under the lock, so other opens in the process stall behind it. The last retry round also hashes under the lock without trying beforehand. Hashing is wasted, too, when the open is already bound to be refused: a link to a missing file, a network file system, a file claimed by a salvage. Please fix these cases, keeping results and error messages as they are.

The comment in `Database::open` states the rule that matters here: Argon2id may take seconds and a GiB, and every open in the process waits for the registry lock, so keys are derived before it. The code follows that rule for an existing encrypted file, through `derive_password_keys`, and for a missing file, where it makes `new_page` in advance. A third situation falls between the two.

That situation is a file which exists but whose creation was cut short. `fs::identify` finds it, so the condition `named && !*named` is false and `new_page` stays empty. `derive_password_keys` reads its head, but a head that was never written does not pass `header::check_static_fields`, so nothing is derived there either. The work is left to `finish_creation_cut_short`, which calls `new_first_page(options, file.path())` while the registry lock is held.

That call also passes no `password_keys`, so the key it derives is not kept. `open_existing` then receives a `password_keys` that lacks the key for the block just written. The loop probably counts that as a miss and goes round again, which means hashing the same password a second time. One open therefore pays twice, and the first payment is the one that blocks everybody else.

Take an empty file left by a crash, opened with `create` set and a password. Today the preparation ends with `new_page` empty and no key derived, and the hash happens after the registry lock is taken. With the new code the preparation sees that `creation::cut_short` is true, makes the first page with `&password_keys` and hands it down. Under the lock the page is only written and synced, and the key needed to open it is already there, exactly as for a file that did not exist.

The same preparation also hashes when the result cannot be used. With a symbolic link to a missing file, `fs::identify` reports nothing there, so a page is made at full cost, and only then does `open_registered` refuse the link. A file on a network file system and a file claimed by a salvage are treated alike: `derive_password_keys` checks for neither before it starts. The salvage case is the most awkward, because the registry's contract is that such an open fails with BUSY at once.

I want one look at the file first, and the decision about hashing afterwards. `look_at_file` fills a small `FileLook`: either a new first page is needed, or there is a head to read key blocks from, or neither. `derive_password_keys` then acts on that and returns the page if it made one. This replaces the separate `fs::identify` in the loop, so the two preparations can no longer disagree about what is at the path.

The look must not become a second source of errors. If it meets a refusal or a failure, it leaves `FileLook` empty and the open under the lock finds and reports the problem as it does now. For the dangling link, the text about a symbolic link to a missing file stays the same and simply arrives without the hash before it. To keep the two checks identical I move the link test and `check_local_directory` into `check_new_file_place`, which both sides call.

Getting the page to the place that finishes the creation needs some care, because `open_locked` and `finish_creation_cut_short` are public and their signatures have to stay. I considered finishing the creation before calling `open_locked`, but that is only safe while the file is held alone, and that hold is taken inside `open_locked`. So the body moves into a file-local `open_file_locked` that takes the page as well, with `finish_creation` beside it. The two public functions forward to these with no page, so they make one on the spot as they do today.

What the look sees can be stale by the time the lock is taken, and each such case has to remain correct. If another process finishes the file meanwhile, `finish_creation` asks `creation::cut_short` again, gets false and ignores the page. If a missing file appears but was itself cut short, the page made for the missing file now serves to finish it. If the file becomes cut short only after the look, there is no page, and the fallback hashes under the lock as today; that window is narrow enough to accept.

There is one cost. A file that another process is just copying into place can look cut short, and then a page is hashed that turns out to be useless. Testing the lock byte beforehand would avoid it, but that means taking on a lock state and its descriptor rules for a check that could be out of date immediately. An extra hash outside the registry lock delays only the open that does it.

I keep the page local to each round rather than carrying it across rounds. It contains a random file id and a wrapped data key, so it should found one file at most. A page that survived a round could be written twice if the first file were removed in between. The password keys do persist across rounds, as they do now.

The last round changes slightly. Today it skips `derive_password_keys` and hashes key blocks under the lock. I let every round with a password prepare first, and `set_deriving(last)` still permits hashing under the lock in the last one, for keys that are missing even then. Opens with a raw key or no credential skip the preparation entirely, as before, and go straight to their single round.

Descriptors and handles are held for a shorter time as well. The look copies the head, lets its own descriptor go through `let_descriptor_go`, and drops the shared `Instance` before any hashing starts. Until now both stay in hand for the whole derivation. Nothing after the look needs them, since `record::read_commit_records` works on the copied bytes.

A test should open an empty file with `create` and a password, then reopen it with the same password and be refused with a wrong one. Without `create`, the same file must still give NOT_A_DATABASE. For the refusals, a dangling link, a posed network file system through `set_file_system_type_probe` and a salvage claim should each give the same error as before with a password set. Showing that the lock is free during the hash is harder; opening a second, plain file from another thread meanwhile is probably the most direct way.

@@ -231,6 +231,33 @@
   return instance;
 }
 
+namespace {
+
+using NewPage = std::optional<std::vector<std::uint8_t>>;
+
+// Whether a new database may be put at `path`, where no file is: asked
+// before a password is hashed for it, and again before it is created.
+Status check_new_file_place(const std::string& path) {
+  // A symbolic link to nothing takes the name, so the new file cannot be
+  // put there, and a database is not made through a link: said as such,
+  // rather than as NOT_FOUND once the creation found the name taken.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return fail(Error::io(path,
+                          "it is a symbolic link to a missing file, and a new database "
+                          "is not created through a link"));
+  return check_local_directory(path);
+}
+
+// `Database::open_locked`, given the first page that finishes a creation cut
+// short when one was made before the registry lock. Defined below.
+Result<std::shared_ptr<Instance>> open_file_locked(std::unique_ptr<DbFile> file,
+                                                   const OpenOptions& options,
+                                                   keys::PasswordKeys* password_keys,
+                                                   const NewPage& new_page);
+
+}  // namespace
+
 Result<std::shared_ptr<Instance>> Database::open_registered(
     registry::Lock& registry, const std::string& path, const OpenOptions& options,
     keys::PasswordKeys& password_keys, const std::optional<std::vector<std::uint8_t>>& new_page) {
@@ -246,16 +273,8 @@
       return share_instance(std::move(live), path, options, password_keys);
   } else {
     if (!options.create) return fail(Error::not_found(path));
-    // A symbolic link to nothing takes the name, so the new file cannot be
-    // put there, and a database is not made through a link: said as such,
-    // rather than as NOT_FOUND once the creation found the name taken.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return fail(Error::io(path,
-                            "it is a symbolic link to a missing file, and a new database "
-                            "is not created through a link"));
     // Refused before anything is created there.
-    DZ_CHECK(check_local_directory(path));
+    DZ_CHECK(check_new_file_place(path));
     auto page = new_page ? *new_page : DZ_TRY(new_first_page(options, path));
     // False means another creator won the race: open the file it made.
     (void)DZ_TRY(create_file(path, page));
@@ -276,7 +295,7 @@
     if (FileLock* lock = live->file_lock()) lock->add_file(file->release_descriptor());
     return share_instance(std::move(live), path, options, password_keys);
   }
-  auto instance = DZ_TRY(open_locked(std::move(file), options, &password_keys));
+  auto instance = DZ_TRY(open_file_locked(std::move(file), options, &password_keys, new_page));
   registry.insert(key, instance);
   return instance;
 }
@@ -300,16 +319,32 @@
   file.reset();
 }
 
-// Derives the password keys that the key blocks of the file at `path` need,
-// the published block's first, without the registry lock: through the
-// descriptors of the file's Instance when it is open here, else through a
+// What an open with a password finds at its path before any hashing. Neither
+// is set when the open is going to be refused.
+struct FileLook {
+  // No file, or one whose creation was cut short.
+  bool new_file = false;
+  // The head of any other file.
+  std::optional<head::Head> file_head;
+};
+
+// Looks at the file at `path` without keeping the registry lock: through the
+// descriptors of its Instance when it is open here, else through a
 // descriptor of its own. Failures are left for the open to find and report.
-void derive_password_keys(const std::string& path, const OpenOptions& options,
-                          keys::PasswordKeys& password_keys) {
+void look_at_file(const std::string& path, FileLook& look) {
+  auto named = fs::identify(path);
+  if (!named) return;
+  if (!*named) {
+    look.new_file = check_new_file_place(path).has_value();
+    return;
+  }
   std::shared_ptr<Instance> live;
-  if (auto named = fs::identify(path); named && *named) {
+  {
     registry::Lock registry;
-    live = registry.lookup(registry::FileKey{(*named)->device, (*named)->inode});
+    registry::FileKey key{(*named)->device, (*named)->inode};
+    // A salvage has the file: the open fails with BUSY.
+    if (registry.salvage_claim(key)) return;
+    live = registry.lookup(key);
   }
   std::unique_ptr<DbFile> own;
   if (!live) {
@@ -318,19 +353,39 @@
     own = std::move(*opened);
   }
   Storage& file = live ? live->storage() : *own;
-  if (auto h = head::read_head(file)) {
-    if (auto fields = header::check_static_fields(h->bytes); fields && fields->encrypted()) {
-      password_keys.set_deriving(true);
-      (void)record::read_commit_records(path, *fields, h->bytes, options.credential,
-                                        &password_keys);
+  if (!own || check_local_file_system(own->descriptor(), path)) {
+    if (own) {
+      auto cut = creation::cut_short(*own);
+      look.new_file = cut && *cut;
     }
+    if (auto h = head::read_head(file); h && !look.new_file) look.file_head = *h;
   }
   if (own) let_descriptor_go(std::move(own));
 }
 
+// Derives the password keys that an open of `path` needs, without the
+// registry lock: those of the file's key blocks, the published block's
+// first, or the one of a database still to be made, whose first page is
+// returned. The file may change before the lock is had, so the open under
+// it checks everything again.
+Result<NewPage> derive_password_keys(const std::string& path, const OpenOptions& options,
+                                     keys::PasswordKeys& password_keys) {
+  FileLook look;
+  look_at_file(path, look);
+  password_keys.set_deriving(true);
+  if (look.new_file && options.create)
+    return DZ_TRY(Database::new_first_page(options, path, &password_keys));
+  if (look.file_head) {
+    auto& bytes = look.file_head->bytes;
+    if (auto fields = header::check_static_fields(bytes); fields && fields->encrypted())
+      (void)record::read_commit_records(path, *fields, bytes, options.credential, &password_keys);
+  }
+  return NewPage();
+}
+
 // Rounds of an open with a password: another process may change the key
-// between the hashing and the registry lock; the last round hashes under
-// the lock.
+// between the hashing and the registry lock; in the last round the keys
+// still missing are derived under the lock.
 constexpr int kPasswordOpenRounds = 3;
 
 }  // namespace
@@ -342,15 +397,12 @@
   // the keys derived then are used.
   keys::PasswordKeys password_keys;
   for (int round = 1;; ++round) {
-    bool last = round >= kPasswordOpenRounds || !options.credential.is_password();
-    if (!last) derive_password_keys(path, options, password_keys);
-    // A new file's data key is wrapped here too, its password key kept.
-    std::optional<std::vector<std::uint8_t>> new_page;
-    if (auto named = fs::identify(path);
-        options.create && options.credential.is_password() && named && !*named) {
-      password_keys.set_deriving(true);
-      new_page = DZ_TRY(new_first_page(options, path, &password_keys));
-    }
+    const bool hashes = options.credential.is_password();
+    const bool last = round >= kPasswordOpenRounds || !hashes;
+    // A new file's data key is wrapped here too, its password key kept. The
+    // page is made anew each round: it may found one file only.
+    NewPage new_page;
+    if (hashes) new_page = DZ_TRY(derive_password_keys(path, options, password_keys));
     password_keys.set_deriving(last);
     password_keys.clear_missed();
     auto instance = [&] {
@@ -379,9 +431,23 @@
 
 namespace deziro {
 
-Result<std::shared_ptr<Instance>> Database::open_locked(std::unique_ptr<DbFile> file,
-                                                        const OpenOptions& options,
-                                                        keys::PasswordKeys* password_keys) {
+namespace {
+
+// With the file held alone: finishes a creation cut short with `new_page`
+// or, without one, with a first page made now.
+Status finish_creation(DbFile& file, const OpenOptions& options, const NewPage& new_page) {
+  if (!DZ_TRY(creation::cut_short(file))) return ok();
+  if (!options.create) return fail(Error::not_a_database(file.path()));
+  auto page = new_page ? *new_page : DZ_TRY(Database::new_first_page(options, file.path()));
+  DZ_CHECK(creation::write_first_page(file, page));
+  // The crashed creator may not have synced the new name into its directory.
+  return fs::sync_parent_dir(file.path());
+}
+
+Result<std::shared_ptr<Instance>> open_file_locked(std::unique_ptr<DbFile> file,
+                                                   const OpenOptions& options,
+                                                   keys::PasswordKeys* password_keys,
+                                                   const NewPage& new_page) {
   const std::string& path = file->path();
   int fd = ::fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return fail(Error::io_errno(path, errno));
@@ -391,12 +457,13 @@
   // was recovered already and a shared hold is enough.
   auto alone = try_lock_file_exclusive(*lock, deadline);
   if (!alone) return fail(alone.error());
-  if (*alone) DZ_CHECK(finish_creation_cut_short(*file, options));
+  if (*alone) DZ_CHECK(finish_creation(*file, options, new_page));
   if (!*alone) {
     auto shared = lock->wait_lock(lock_bytes::kFile, LockMode::Shared, deadline);
     if (!shared) return fail(shared.error());
   }
-  auto instance = DZ_TRY(open_existing(std::move(file), options, *alone, nullptr, password_keys));
+  auto instance = DZ_TRY(
+      Database::open_existing(std::move(file), options, *alone, nullptr, password_keys));
   if (*alone) {
     // Turning the hold shared cannot be refused: no one else holds it.
     auto shared = lock->try_lock(lock_bytes::kFile, LockMode::Shared);
@@ -406,13 +473,16 @@
   return instance;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<Instance>> Database::open_locked(std::unique_ptr<DbFile> file,
+                                                        const OpenOptions& options,
+                                                        keys::PasswordKeys* password_keys) {
+  return open_file_locked(std::move(file), options, password_keys, std::nullopt);
+}
+
 Status Database::finish_creation_cut_short(DbFile& file, const OpenOptions& options) {
-  if (!DZ_TRY(creation::cut_short(file))) return ok();
-  if (!options.create) return fail(Error::not_a_database(file.path()));
-  auto page = DZ_TRY(new_first_page(options, file.path()));
-  DZ_CHECK(creation::write_first_page(file, page));
-  // The crashed creator may not have synced the new name into its directory.
-  return fs::sync_parent_dir(file.path());
+  return finish_creation(file, options, std::nullopt);
 }
 
 head::CommitVerifier Database::verifier_for(Storage& storage, const StaticFields& fields,
